Before a write, a verify or a start, the operator is asked about modules that are missing, in test mode or otherwise not ready. The warnings are worked out once, before the first window opens. If another module drops out or goes into test mode while the operator is reading, the operation goes ahead without a word about it. Writing to the remote controller has the same gap when more firing modules register while its question is open. The go-ahead should cover what is true once the last answer is given, without asking again about modules already accepted.

OperatorAllowsTransfer builds one vector from ScenarioWarnings and ModuleStateWarnings and hands it to OperatorGoesOn, which asks about each entry in turn. OperatorAllowsStart does the same with ModuleStateWarnings alone. In both cases the lists are computed before the first window appears, and the result depends only on the answers to those lists. Nothing looks at controls_ again between the last answer and the return.

That matters because Ask is modal and stays open for as long as the operator reads. A modal window runs its own event loop, so timers and bus traffic are probably still handled underneath it. OperatorAllowsStart does nothing to stop the device poll, so a module can miss a poll while the operator is deciding about a different one. For a write or verify the poll is stopped, as the comment at the top of the file says. The registry can still accept modules that announce themselves, though, so its contents are probably not frozen there either.

Take a start where module 3 is in test mode. ModuleStateWarnings returns one warning with the list 3, and the operator chooses to continue. Suppose module 7, which the scenario also names, misses a poll while that window is open. Under the present lines OperatorGoesOn has only the one entry to walk, so it returns true and the start is allowed with nobody told about module 7. Under the new lines the check runs again after the answer and finds test mode for 3 and silence for 7. The first pair is already answered, so a single further window names 7, and only a yes to that lets the start through.

The second example is a list that grows under the same text. The first check gives test mode for 3, and the check after the answer gives test mode for 3 and 7. The new window shows the same message with only 7 in it. I prefer this to repeating the whole list, because the operator has already decided about 3 and should see at once what is new. It also means that an answer is remembered per message and module, since accepting module 3 in test mode says nothing about module 3 having gone silent.

The loop is in AllAnswered, which takes the check and the question as callables. On each pass it runs the check, strips from every warning the modules already answered under that message, and drops any warning left with none. If nothing remains it returns true, and if the question is refused it returns false. The pairs are recorded just before the question is put. That is safe because a refusal ends the whole function, so a recorded pair can never stand for a no that is later treated as a yes.

The loop terminates. Every pass that asks something adds at least one new pair of message and module, and there are only so many messages and module numbers. A module that flickers between silent and answering is asked about once and not again, which is what I want: the operator has accepted that module in that state, and an endless string of windows just before a show would be worse than the gap I am closing.

I considered checking the lists a second time and simply refusing when they differ. That would be shorter, but the operator would press the key, answer, and see nothing happen, with no reason given. I also considered stopping the poll during the start questions so that the state cannot move. That only hides the change, because the module would still be silent on the bus when the show begins. Asking about the difference keeps the decision with the operator, which is how these checks already work.

Both callers keep OperatorGoesOn as the function that shows the windows, so the order of questions within a pass and the stop at the first refusal remain as they are. AllAnswered is a template in an unnamed namespace because OperatorGoesOn is a private member and the header does not change; each caller passes a small lambda that calls it. The check lambdas also fetch the current slot's cues on every pass. This is better than holding one view of them across modal windows, since the list behind a view could in principle be replaced.

SavePDUActionExecute has the same weakness in a different form. It compares FiringModuleCount with 0 once, and after a yes it calls Write with the remote flag set. The comment there explains the danger: modules still on the line would take the controller's cue writes into their own memory. With 2 modules registered and a third joining while the box is open, the present lines write after one yes that was given for 2.

The new lines keep the count the operator has allowed, starting at 0, and repeat the question while the registry holds more than that. With 2 modules that become 3, the operator is asked twice; with a steady 2, once; with none, not at all. A falling count needs no new question, because fewer modules are at risk than were accepted. The count cannot tell when one module is replaced by another at the same total, and I accept that because the message names no modules anyway. The repeated box has the same text as the first.

When nothing changes during the questions, the operator sees the same windows in the same order as today. The second check then finds only answered pairs and returns straight away, at the cost of one extra walk over the registry and the cues. TakeKeysBack still runs after the start questions whichever way they end. The comment at the top of the file speaks only of a write or verify, so I extend it to the start and to the repeated check.

Tests should pin down the case where the state moves inside a question. One should put a second module into test mode while the first window is open, then expect a second window listing just that module, with a refusal there blocking the start. Another should leave the state alone and expect each warning exactly once. For the controller write, a test should register one more firing module from within the message box and expect a second question, and a no to that question should leave Write uncalled.

@@ -1,5 +1,6 @@
-// The scenario memory operations of the main window: the checks before a write or verify,
-// and the progress window around each operation with the device poll stopped.
+// The scenario memory operations of the main window: the checks before a write, a verify or
+// a start, made again for what changes while the operator answers, and the progress window
+// around each operation with the device poll stopped.
 #include "console/mainwindow/MainForm.h"
 
 #include "console/panels/launch/LaunchPage.h"
@@ -16,7 +17,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// Asks until the check finds nothing the operator has not answered: a window stays open as
+// long as the operator reads, and the modules may change meanwhile. An answer holds for the
+// modules it was given for, so a later question names only the others.
+template <typename TCheck, typename TAsk>
+bool AllAnswered(const TCheck& check, const TAsk& ask)
+{
+    std::set<std::pair<std::string, int>> answered;
+    for (;;) {
+        std::vector<TScenarioWarning> open;
+        for (TScenarioWarning& warning : check()) {
+            std::erase_if(warning.modules, [&](int module) {
+                return answered.contains({warning.message, module});
+            });
+            for (int module : warning.modules)
+                answered.emplace(warning.message, module);
+            if (!warning.modules.empty())
+                open.push_back(std::move(warning));
+        }
+        if (open.empty())
+            return true;
+        if (!ask(open))
+            return false;
+    }
+}
+
+}  // namespace
 
 void TMainForm::RunMemoryOperation(const std::function<void()>& operation)
 {
@@ -49,17 +84,24 @@
 
 bool TMainForm::OperatorAllowsTransfer(bool write)
 {
-    const auto cues = projects_.Project(currentSlot_)->Cues();
-    std::vector<TScenarioWarning> warnings = ScenarioWarnings(*controls_, cues, write);
-    for (TScenarioWarning& warning : ModuleStateWarnings(*controls_, cues))
-        warnings.push_back(std::move(warning));
-    return OperatorGoesOn(warnings);
+    return AllAnswered(
+        [this, write] {
+            const auto cues = projects_.Project(currentSlot_)->Cues();
+            std::vector<TScenarioWarning> warnings = ScenarioWarnings(*controls_, cues, write);
+            for (TScenarioWarning& warning : ModuleStateWarnings(*controls_, cues))
+                warnings.push_back(std::move(warning));
+            return warnings;
+        },
+        [this](const std::vector<TScenarioWarning>& open) { return OperatorGoesOn(open); });
 }
 
 bool TMainForm::OperatorAllowsStart()
 {
-    const bool allowed =
-        OperatorGoesOn(ModuleStateWarnings(*controls_, projects_.Project(currentSlot_)->Cues()));
+    const bool allowed = AllAnswered(
+        [this] {
+            return ModuleStateWarnings(*controls_, projects_.Project(currentSlot_)->Cues());
+        },
+        [this](const std::vector<TScenarioWarning>& open) { return OperatorGoesOn(open); });
     TakeKeysBack();
     return allowed;
 }
@@ -89,13 +131,17 @@
 {
     RunMemoryOperation([this] {
         // Modules still on the line would take the controller's cue writes into their own
-        // memory: the write goes ahead only on the operator's word.
-        if (controls_->FiringModuleCount() > 0 &&
-            Platform().MessageBox(Localize(69, "Необходимо выключить подключенные пульты.") +
-                                      "\n" + Localize(kMsgWriteControllerAnyway),
-                                  Localize(68, "Предупреждение"),
-                                  TButtons::YesNo) != TAnswer::Yes)
-            return;
+        // memory: the write goes ahead only on the operator's word, asked for again when more
+        // of them registered while the question was open.
+        int allowed = 0;
+        while (controls_->FiringModuleCount() > allowed) {
+            allowed = controls_->FiringModuleCount();
+            if (Platform().MessageBox(Localize(69, "Необходимо выключить подключенные пульты.") +
+                                          "\n" + Localize(kMsgWriteControllerAnyway),
+                                      Localize(68, "Предупреждение"),
+                                      TButtons::YesNo) != TAnswer::Yes)
+                return;
+        }
         aux_.memory->Write(projects_.Project(currentSlot_)->Cues(), true);
     });
 }
